Several tests of the command line in this file put many cases into one body, so one failing case hides or blurs the others. When a bad command line prints no error, the remaining ones are not tried, and the failure message shows only its first two arguments. The accepted limits are parsed together, and only the window height is checked. The script, scriptless and content-check cases share one save or reuse variables. Please make these cases stand on their own, so that a failure points at its cause, without losing any present check.

The weakness I want to fix is how these tests behave when something breaks. While everything passes they are fine. Once one case fails, though, some of the others go unreported, some are reported ambiguously, and some run on what an earlier case left behind.

The clearest example is the loop over the refused command lines. Inside it, ASSERT_FALSE(r.err.empty()) guards the newline check. The guard is needed, because on an empty string find returns npos and size() - 1 wraps round to the same value. But a fatal assertion returns from the enclosing function, and here that function is the test body. The first command line that prints no error therefore ends the loop, and every row after it is silently left out.

The trace in that loop is weak too. It joins args[0] and, if present, args[1], and ignores the rest. For the four arguments --screenshot, shot.png, --at and 3601, it reads "--screenshot shot.png". The same arguments with -1 in the last place give exactly the same text, so the trace does not say which value failed.

I could turn the guard into a plain condition around the newline check, or make each row a parameterised test. The condition would cure the early exit but leave the body crowded. Parameterised tests would change the names under which the cases are registered, and a build script or a filter may depend on those names. That still has to be checked before anyone goes that way. Moving the checks of one row into a function, expectRefused, is simpler: the fatal assertion then ends only that function, and the loop goes on to its next row.

For the trace I want the whole command line, with each argument in quotation marks. The quotes matter because the table contains an empty argument, the value in --save followed by "". Joined with plain spaces, that value would be nearly invisible. With quoted, the earlier example reads "--screenshot" "shot.png" "--at" "3601", and the version with -1 is clearly a different text.

The accepted limits have a related problem. One call passes --seconds 86400, --window 4320x7680 and --at 3600 together, and it writes into the Options object that an earlier parse has already filled. Afterwards only o.windowHeight is compared, with 7680. If the parser accepted --seconds 86400 but stored something else, nothing here would notice. If it refused one of the three, the other two would not be judged separately.

I give each limit its own parse into a fresh Options and compare the stored value. The seconds must be 86400, the screenshot time 3600, and the window both 4320 by 7680 and 7680 by 4320. The landscape size is safe to expect, because options.h bounds each side at 7680 and the area at 7680 * 4320, and this size sits exactly on the area limit. The helper lambda uses EXPECT_TRUE, so one refusal does not stop the remaining limits. The comment on the refused table names the test that holds the accepted side, so it has to name the new one.

The script test chains a passing script, a failing one, a malformed one, a missing one and three capped runs, and it assigns most of the results to one variable. The malformed case even needs a save folder of its own, because the passing script has already used the fixture's save. That workaround comes purely from sharing the body. In a test of its own, the malformed script is the only run, so the fixture's data folder must still be absent afterwards. This is the same property with less setup.

I keep the passing and failing scripts together under the present test name, with separate results, and move the refusals and the frame cap into separate tests. A small fixture member, play, writes a script and runs it with --quiet on the fixture assets. The file name remains a parameter, because the messages begin with the script's path: the failing script must still report fail.scenario with ":3: expect scene Match: failed". TempDir builds the result of write and the result of file from the same folder and relative name, so the test can look for that path without keeping a variable.

The capped runs keep their numbers. The script asks for 100 frames, and Options has a default of 60 fps. One second gives 60 frames and must fail with 1, two seconds give 120 and must pass with 0, and two seconds at 30 fps give 60 again and must fail. I add the error text to the passing run's message, since that is the run whose failure would otherwise say least.

The runs without a script are four situations in a row: a run limited by --seconds, a scene that quits by itself, a run that stops at the cap, and a first scene that cannot be loaded. They all use the fixture's save, so the later ones open a store that the earlier ones have touched. As separate tests, each gets a new temporary folder and a new save. None of the expected texts depends on an earlier run, so the checks stay as they are, including the absence of 600 when the scene quits itself.

The content check declares code and out once and overwrites both for a second asset folder, with the same capture block written out twice. I move the capture into contentCheck, which returns a Result with the report in out. The text is copied into the return value before the capture is destroyed, so std::cout gets its buffer back afterwards, as it does today. The good folder and the missing folder then become tests of their own. The good one can write its scene straight into the fixture's folder, because TempDir::write creates parent folders.

I keep the existing test names wherever the test still does what its name says, and give new names only to the cases that move out. That way anything that selects ScriptExitCodesAndMessages, RunsWithoutAScript or ContentCheck still finds a test. Each of them covers less than before, but the cases that leave them remain in the same Game suite.

Nothing in the program has to change, and the expectations are either the present ones or follow directly from the limits in options.h. The new comparisons pin down the values stored for the accepted limits, which go unchecked today except for one window height. The rest of the benefit shows on failure: a refused command line that goes wrong is printed in full, the rows after it still run, and a broken script or scene case does not touch its neighbours.

@@ -47,6 +47,40 @@
     std::ostringstream out, err;
     int code = app::runGame(args, out, err, nullptr);
     return {code, out.str(), err.str()};
+}
+
+// A command line as one text for failure messages. Every argument is in quotes, so that an empty
+// one shows too.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Checks a command line that must be refused: exit code 2, nothing on standard output and one
+// complete line on standard error. The fatal check in here ends only this function, so a caller
+// with a table goes on to its next row.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(quoted(args));
+    Result r = game(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Needed for the next check to mean anything: on an empty string size() - 1 wraps round to
+    // npos, which equals what find returns when there is no newline, and the comparison would
+    // pass.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline must also be the last character, which means exactly one complete line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // rfind with position 0 can match only at the start, so this is a "starts with" test.
+    EXPECT_EQ(r.err.rfind("sword-duel: ", 0), 0u) << r.err;
+}
+
+// Runs the content check on an asset folder. runContentCheck takes no stream, so its report is
+// picked up from std::cout while the capture exists, and is returned as out.
+Result contentCheck(const std::string& assets) {
+    testsupport::CoutCapture capture;
+    int code = runContentCheck(assets);
+    return {code, capture.text(), ""};
 }
 
 class Game : public ::testing::Test {
@@ -59,17 +93,23 @@
     // The common arguments of a headless run on the fixture assets.
     std::vector<std::string> headless(std::vector<std::string> more) const {
         // The save is always the fixture's own, so successive runs in one test share it and its
-        // log file. Tests that need an untouched folder or another first scene spell out their
-        // arguments instead.
+        // log file. Tests that need another first scene spell out their arguments instead.
         std::vector<std::string> args = {"--headless", "--assets", fixtureAssets(), "--scene", "Fixture", "--save", save};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Writes a script to the file `name` and runs it with --quiet and the common arguments. The
+    // messages about a script start with its path, which is dir.file(name).
+    Result play(const std::string& name, const std::string& text, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--quiet", "--script", dir.write(name, text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return game(headless(args));
+    }
 };
 
 TEST_F(Game, BadCommandLinesExitWithTwoAndOneLine) {
     // Many entries sit one step outside a limit whose accepted side is tested in
-    // GoodValuesAreAccepted: 86401 seconds against 86400, or 3601 for --at against 3600. The
+    // TheLimitsThemselvesAreAccepted: 86401 seconds against 86400, or 3601 for --at against 3600. The
     // window limit is on the two sides together: 7680x4321 is refused although 4320x7680 passes,
     // so a height of 4321 is not too large in itself.
     const std::vector<std::vector<std::string>> cases = {
@@ -115,21 +155,7 @@
         {"--headless=yes"},
         {"--script"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        Result r = game(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        // Needed for the next check to mean anything: on an empty string size() - 1 wraps round to
-        // npos, which equals what find returns when there is no newline, and the comparison would
-        // pass.
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must also be the last character, which means exactly one complete
-        // line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(r.err.rfind("sword-duel: ", 0), 0u) << r.err;
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 TEST_F(Game, GoodValuesAreAccepted) {
@@ -157,9 +183,26 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.freshSave);
     EXPECT_EQ(o.savePath, "a b/save.db");
-    // The bounds themselves are accepted.
-    ASSERT_TRUE(app::parseOptions({"--seconds", "86400", "--window", "4320x7680", "--screenshot", "s.png", "--at", "3600"}, o, error)) << error;
-    EXPECT_EQ(o.windowHeight, 7680);
+}
+
+TEST_F(Game, TheLimitsThemselvesAreAccepted) {
+    // Every command line is parsed into Options of its own, so a value checked below can come
+    // from that line only. A refusal is not fatal: the other limits are still tried.
+    auto parsed = [](const std::vector<std::string>& args) {
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(app::parseOptions(args, o, error)) << quoted(args) << ": " << error;
+        return o;
+    };
+    EXPECT_EQ(parsed({"--seconds", "86400"}).seconds, 86400.0);
+    EXPECT_EQ(parsed({"--screenshot", "s.png", "--at", "3600"}).screenshotAt, 3600.0);
+    // The longest side and the largest area at once, upright and lying.
+    const app::Options upright = parsed({"--window", "4320x7680"});
+    EXPECT_EQ(upright.windowWidth, 4320);
+    EXPECT_EQ(upright.windowHeight, 7680);
+    const app::Options lying = parsed({"--window", "7680x4320"});
+    EXPECT_EQ(lying.windowWidth, 7680);
+    EXPECT_EQ(lying.windowHeight, 4320);
 }
 
 TEST_F(Game, VersionAndHelp) {
@@ -218,43 +261,45 @@
 }
 
 // Three outcomes are told apart: 0 when the script passes, 1 when it runs but an expectation or a
-// command fails, and 2 when it cannot be read or parsed.
+// command fails, and 2 when it cannot be read or parsed. The two ways to get a 2 have tests of
+// their own below.
 TEST_F(Game, ScriptExitCodesAndMessages) {
-    std::string passing = dir.write("pass.scenario", "frames 2\nexpect scene Fixture\n");
-    std::string failing = dir.write("fail.scenario", "frames 2\n\nexpect scene Match\n");
+    const Result passed = play("pass.scenario", "frames 2\nexpect scene Fixture\n");
+    EXPECT_EQ(passed.code, 0) << passed.err;
+    EXPECT_EQ(passed.out, "");
+
+    const Result failed = play("fail.scenario", "frames 2\n\nexpect scene Match\n");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find(dir.file("fail.scenario") + ":3: expect scene Match: failed"), std::string::npos) << failed.err;
+}
+
+TEST_F(Game, ABadScriptRunsNothing) {
     // Two bad lines, 3 and 4, so the run must report both instead of stopping at the first.
-    std::string bad = dir.write("bad.scenario", "frames 2\n\nfly away\nframes x\n");
-
-    Result r = game(headless({"--quiet", "--script", passing}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    r = game(headless({"--quiet", "--script", failing}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(failing + ":3: expect scene Match: failed"), std::string::npos) << r.err;
-
-    const std::string untouched = dir.file("untouched/save.db");
-    // Uses a save in a folder of its own, not the one from headless(): the passing script has
-    // already run with that save. If this folder exists afterwards, something was opened or
-    // written before the script was refused.
-    r = game({"--headless", "--assets", fixtureAssets(), "--save", untouched, "--script", bad});
+    const Result r = play("bad.scenario", "frames 2\n\nfly away\nframes x\n");
+    const std::string bad = dir.file("bad.scenario");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(bad + ":3: unknown command \"fly\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(bad + ":4: "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("untouched"))) << "a bad script runs nothing";
-
-    r = game(headless({"--script", dir.file("missing.scenario")}));
+    // This is the only run of the test, and the save's folder does not exist before it. If the
+    // folder exists now, something was opened or written before the script was refused.
+    EXPECT_FALSE(fs::exists(dir.file("data"))) << "a bad script runs nothing";
+}
+
+TEST_F(Game, AScriptThatCannotBeReadIsRefused) {
+    const Result r = game(headless({"--script", dir.file("missing.scenario")}));
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot read the script"), std::string::npos);
-
-    // --seconds caps a script's frames.
-    std::string slow = dir.write("slow.scenario", "frames 100\n");
+    EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
+}
+
+TEST_F(Game, SecondsCapTheFramesOfAScript) {
     // The script needs 100 frames. At the default rate one second must hold fewer than that and
     // two seconds at least that many; at 30 fps two seconds are only 60 frames, so the last run is
     // cut short and fails.
-    EXPECT_EQ(game(headless({"--quiet", "--seconds", "1", "--script", slow})).code, 1);
-    EXPECT_EQ(game(headless({"--quiet", "--seconds", "2", "--script", slow})).code, 0);
-    EXPECT_EQ(game(headless({"--quiet", "--fps", "30", "--seconds", "2", "--script", slow})).code, 1);
+    const std::string slow = "frames 100\n";
+    EXPECT_EQ(play("slow.scenario", slow, {"--seconds", "1"}).code, 1);
+    const Result enough = play("slow.scenario", slow, {"--seconds", "2"});
+    EXPECT_EQ(enough.code, 0) << enough.err;
+    EXPECT_EQ(play("slow.scenario", slow, {"--fps", "30", "--seconds", "2"}).code, 1);
 }
 
 TEST_F(Game, LogLinesGoToStdoutStderrAndTheLogFile) {
@@ -384,22 +429,25 @@
     Result r = game(headless({"--seconds", "1"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("probe reached 30 frames"), std::string::npos);
-
-    // Until the game quits.
-    r = game({"--headless", "--assets", fixtureAssets(), "--scene", "QuitSoon", "--save", save});
+}
+
+TEST_F(Game, WithoutAScriptTheGameRunsUntilItQuits) {
+    Result r = game({"--headless", "--assets", fixtureAssets(), "--scene", "QuitSoon", "--save", save});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("probe reached 30 frames"), std::string::npos);
     // The message about stopping at the cap contains 600; its absence shows that the scene ended
     // through its own quit request.
     EXPECT_EQ(r.out.find("600"), std::string::npos) << r.out;
-
-    // A game that never quits stops at the cap.
-    r = game(headless({}));
+}
+
+TEST_F(Game, AGameThatNeverQuitsStopsAtTheCap) {
+    Result r = game(headless({}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("after 600 s of frame time"), std::string::npos) << r.out;
-
-    // A first scene that cannot be loaded.
-    r = game({"--headless", "--assets", fixtureAssets(), "--scene", "Broken", "--save", save, "--seconds", "1"});
+}
+
+TEST_F(Game, AFirstSceneThatCannotBeLoadedFailsTheRun) {
+    Result r = game({"--headless", "--assets", fixtureAssets(), "--scene", "Broken", "--save", save, "--seconds", "1"});
     // A scene that cannot be loaded is a failed run, code 1, and not a bad command line, code 2:
     // the arguments themselves are valid.
     EXPECT_EQ(r.code, 1);
@@ -415,16 +463,9 @@
 }
 
 TEST_F(Game, ContentCheck) {
-    int code;
-    std::string out;
-    {
-        // runContentCheck takes no stream, so its report is picked up from std::cout while capture
-        // exists. The text has to be copied out before the braces end.
-        testsupport::CoutCapture capture;
-        code = runContentCheck(fixtureAssets());
-        out = capture.text();
-    }
-    EXPECT_EQ(code, 1);
+    const Result r = contentCheck(fixtureAssets());
+    const std::string& out = r.out;
+    EXPECT_EQ(r.code, 1);
     EXPECT_NE(out.find("Broken.json"), std::string::npos) << out;
     EXPECT_NE(out.find("NoSuchComponent"), std::string::npos) << out;
     EXPECT_NE(out.find("BrokenToken"), std::string::npos) << out;
@@ -433,20 +474,19 @@
     // The counts cover the whole fixture folder, so adding a scene or template there means
     // changing this line. A new good scene must also stay out of the report.
     EXPECT_NE(out.find("content check: 4 scenes, 2 templates, 2 problems\n"), std::string::npos) << out;
-
-    TempDir good;
-    fs::create_directories(good.file("scenes"));
-    // Only a scenes folder is created: having no templates folder counts as 0 templates, not as a
-    // problem. The exact comparison below also checks the singular "1 scene".
-    good.write("scenes/Empty.json", R"({"objects": [{"name": "Probe", "components": [{"type": "ScenarioProbe"}]}]})");
-    {
-        testsupport::CoutCapture capture;
-        code = runContentCheck(good.file(""));
-        out = capture.text();
-    }
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "content check: 1 scene, 0 templates, 0 problems\n");
-
+}
+
+TEST_F(Game, ContentCheckPassesGoodAssets) {
+    // The fixture's folder serves as the asset folder. Only a scenes folder is created in it:
+    // having no templates folder counts as 0 templates, not as a problem. The exact comparison
+    // below also checks the singular "1 scene".
+    dir.write("scenes/Empty.json", R"({"objects": [{"name": "Probe", "components": [{"type": "ScenarioProbe"}]}]})");
+    const Result r = contentCheck(dir.file(""));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "content check: 1 scene, 0 templates, 0 problems\n");
+}
+
+TEST_F(Game, ContentCheckFailsWithoutAnAssetFolder) {
     // An asset folder that does not exist must fail the check; finding nothing to complain about
     // there would otherwise look like success.
     Result r = game({"--check-content", "--assets", dir.file("no-such-assets"), "--save", save});
